A one-off render target dump leaves out some of what the frame drew. Whatever the frame draws into last is never saved if it is an off-screen target, and neither is the default render target used by passes without targets of their own. Both should be saved too, so that the dump can be trusted when debugging. Such dumps will write more pictures; back buffer drawing stays out.

When `dumpTargetsOnce` is set, `RenderAll_Inner` calls `DumpTargets(frameTargets)` at a single point: when a pass changes the bound targets, just before the list from the previous clear is replaced. This has two consequences. First, a set of targets is saved only if a later pass switches away from it, so the last set of the frame is missed. Second, `frameTargets` holds only the targets a pass names itself. A pass without any draws into `defaultRenderTarget`, which never enters that list, so an off-screen default target is not saved even when a later pass does switch away from it.

Two examples show the gap. If one pass draws into A and the next into B, and the frame ends there, the dump saves A at the switch and B is lost. With the new code, A is saved at the switch and B after the walk. If the default target is D, a first pass has no targets and a second draws into A, the switch passes an empty list to `DumpTargets` and nothing is saved at all. With the new code, D is saved at the switch and A at the end. Saving B, D and A in these cases is the visible difference: such a dump writes more pictures than today.

I want one rule for what was drawn, used both at the switch and after the loop, so I put it in a local lambda, `dumpDrawnTargets`. If `frameTargets` has entries, they are what was drawn. If it is empty and `rememberedDefault` is not null, the drawing went to that default target. Otherwise it went to the back buffer, or nothing has been drawn yet, and there is nothing to save. Using `rememberedDefault` rather than `defaultRenderTarget` matters, because a setter pass may already have moved the default by the time the dump runs, while `rememberedDefault` still describes the latest clear. I considered pushing the default target into `frameTargets` itself, but that list is also compared with each pass's own targets, so an extra entry would probably make passes look changed and clear again. Dumping after every pass would avoid the end-of-frame call, but it would save the same target repeatedly when consecutive passes share it.

At the first switch of a frame both records are still empty, so the lambda saves nothing, as today. A frame whose passes name their own targets and which then finishes in the back buffer gets the same pictures as before, because the final call finds an empty list and a null default. A target drawn into, left and drawn into again is saved at each departure, which is how the existing dump already treats a pass's own targets.

A test should request a dump for a frame ending in an off-screen target and check that `dumpCounter` counts that target. A second should set a default target, draw a pass without targets of its own, and expect one picture, including when a setter pass follows that moves the default back to the back buffer. A third should end in the back buffer and confirm that the final call adds nothing.

@@ -196,6 +196,20 @@
     BindTargetOrBackBuffer(defaultRenderTarget);
     frameTargets.count = 0; // pointers: nothing to destroy, and no shrinking
     NRenderTarget* rememberedDefault = nullptr;
+    // On a dump request, saves what was drawn into since the last clear: the pass's own targets,
+    // or the default target when the pass had none. The back buffer is not saved. The default is
+    // taken from rememberedDefault, since a setter pass may have moved defaultRenderTarget since.
+    const auto dumpDrawnTargets = [&] {
+        if (!dumpTargetsOnce)
+            return;
+        if (frameTargets.count > 0) {
+            DumpTargets(frameTargets);
+        } else if (rememberedDefault != nullptr) {
+            NUtilVector<NRenderTarget*> drawn;
+            drawn.push(rememberedDefault);
+            DumpTargets(drawn);
+        }
+    };
     NRenderViewport lastViewport;
     // Only a pass of this frame's list may skip those before it, and one
     // that starts from a kept picture only when that picture can be copied
@@ -269,9 +283,8 @@
                 if (pass.targets.count == 0 && k == 0)
                     BindTargetOrBackBuffer(defaultRenderTarget);
             }
-            // This dumps the targets of the previous clear before they are replaced.
-            if (dumpTargetsOnce)
-                DumpTargets(frameTargets);
+            // The targets of the previous clear are dumped before they are replaced.
+            dumpDrawnTargets();
             clearNow = true;
         } else {
             // The first pass drawn after skipped ones clears as the first of all.
@@ -315,6 +328,9 @@
         }
         DrawGroups(pass, next, pass.groups.count);
     }
+    // No later pass replaces the targets of the last clear, so they are dumped here.
+    dumpDrawnTargets();
+
     // A frame that never probed drops the record. A probed frame that was not reused copies the
     // back buffer into keepFrame and stores deviceChanges with it. A failed copy drops the record
     // instead.
